Producing one laps cell takes far more text work than it should. A gap between two participants on different laps copies both lap texts, turns their difference into text, reads it back, and then formats and parses it again before anything is shown. FormatLaps also formats the same value twice. The classifications ask for a gap for each row, so this cost repeats across the table. Laps and gaps should be worked out from the numbers and formatted once per cell. The displayed texts, and what callers find in the text they pass in, should stay as they are today.

The waste is clearest in GapText. When the lap texts differ, it copies both strings only because ParseNumber takes a mutable reference and swaps a comma for a point in it. It then writes the absolute difference with Str and hands that text to FormatLaps, which parses it, formats it in ComaFormat, parses the result and formats it once more. The seconds branch also copies both sort keys before subtracting them.

The copies serve no purpose, because ReadNumber takes a string_view and already accepts either a decimal point or a comma. For a text such as "12,5", reading it directly gives the same 12.5 as replacing the comma first. A text with both separators also reads the same, since the number ends at the second separator either way. GapText never gives its local copies back to the caller, so nobody can observe that the swap no longer happens there. ParseNumber keeps its swap, because its callers do see their own text change.

The trip through Str is unnecessary too. FormatNumber rounds on the decimal digits of the value, so the binary noise left by a subtraction does not reach the cell. Going through text even carries a small risk: if Str writes a minute difference with an exponent, ReadNumber would probably stop at the E and return a much larger number. Lap texts with a few comas should not produce such a difference, so I treat this as a reason to prefer numbers and not as a visible fault to announce.

The second formatting in FormatLaps can be replaced by a cut. Once a value is in ComaFormat, there are two cases: either every digit after the point is zero and the whole laps are exactly the characters before the point, or some digit is not zero and the text is already what should be shown. A small file-local helper, WithoutZeroComas, expresses that rule and returns a view of the text. IsWholeLaps, FormatLaps and GapText can all use it, so the meaning of a zero coma part is defined in one place.

I considered having GapText keep calling FormatLaps with a text made from the difference. That would leave the conversion to text and back in place, since FormatLaps must take a string it can rewrite. An overload of FormatLaps taking a double would avoid this, but it would widen the public interface for one internal need. Formatting the absolute difference directly inside GapText and trimming it with the helper is simpler.

Take lap texts "12.250" and "11.500" with ComaFormat "0.000" and the suffix "v". Today the difference 0.75 becomes text, is formatted to "0.750", is read back as 0.75 and is formatted to "0.750" again, which gives "-0.750v". With the new lines, 0.75 is formatted once to "0.750", the helper leaves it whole because 7 is not zero, and the result is again "-0.750v". For "12" and "12.000", the difference formats as "0.000" and trims to "0", so the code still falls through to the time gap. Keys "-100.00" and "-103.40" then give "+3.4" plus the seconds suffix.

Some details have to hold. FormatLaps must still leave the caller's text in ComaFormat, so it assigns the formatted value to text before trimming, and it returns its own string because the view points into that text. The zero test becomes a comparison with "0", which is safe because FormatNumber shows a value that rounds to zero without a minus sign. The comma replacement after formatting can go as well, since the masks always write a point. A track without comas has no point in its text, so the helper returns that text unchanged and IsWholeLaps remains true.

A test should pin both the returned text and the rewritten argument of FormatLaps for a whole value, a value with comas, and zero with showZero on and off. For GapText it should cover a row behind and a row ahead of its reference, lap texts with a comma, equal laps written differently, and a time gap above 99.9 seconds. These expectations hold under the present code too, so they show that only the amount of work changes.

@@ -6,6 +6,19 @@
 
 namespace sc {
 
+namespace {
+
+// A laps text in ComaFormat without its coma part when that is zero: "12.000"
+// gives "12", "12.050" and "12" stay. The result is a view of the given text.
+std::string_view WithoutZeroComas(std::string_view text) {
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) return text;
+    const bool zero = text.find_first_not_of('0', point + 1) == std::string_view::npos;
+    return zero ? text.substr(0, point) : text;
+}
+
+}  // namespace
+
 double ParseNumber(std::string& text) {
     if (const auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
     return ReadNumber(text);
@@ -13,33 +26,33 @@
 
 bool IsWholeLaps(std::string& text, const TrackConfig& track) {
     text = FormatNumber(ParseNumber(text), track.ComaFormat);
-    if (const auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
-    // The coma part is zero: every digit after the point is 0 (no point, no comas).
-    const auto point = text.find('.');
-    return point == std::string::npos || text.find_first_not_of('0', point + 1) == std::string::npos;
+    // A point that is still there has a coma part that is not zero.
+    return WithoutZeroComas(text).find('.') == std::string_view::npos;
 }
 
 std::string FormatLaps(std::string& text, bool showZero, const TrackConfig& track) {
-    const bool whole = IsWholeLaps(text, track);
-    const double laps = ParseNumber(text);  // the value rounded to the comas shown
-    if (laps == 0 && !showZero) return {};
-    return FormatNumber(laps, whole ? std::string_view("0") : std::string_view(track.ComaFormat));
+    text = FormatNumber(ParseNumber(text), track.ComaFormat);  // the caller's text keeps its comas
+    const std::string_view shown = WithoutZeroComas(text);
+    if (shown == "0" && !showZero) return {};
+    return std::string(shown);
 }
 
 std::string GapText(const std::string& refLaps, const std::string& laps, const std::string& refKey,
                     const std::string& key, const TrackConfig& track, const std::string& lapsSuffix,
                     const std::string& secondsSuffix) {
     if (refLaps != laps) {
-        std::string a = refLaps, b = laps;
-        // Behind the reference reads "-1v"; a row ahead of its reference "+1v".
-        const double behind = ParseNumber(a) - ParseNumber(b);
-        std::string difference = Str(std::fabs(behind));
-        const std::string shown = FormatLaps(difference, true, track);
+        const double behind = ReadNumber(refLaps) - ReadNumber(laps);
+        const std::string difference = FormatNumber(std::fabs(behind), track.ComaFormat);
+        const std::string_view shown = WithoutZeroComas(difference);
         // Texts that differ but show the same laps ("12" and "12.000") fall to the time gap.
-        if (shown != "0") return (behind > 0 ? "-" : "+") + shown + lapsSuffix;
+        if (shown != "0") {
+            // Behind the reference reads "-1v"; a row ahead of its reference "+1v".
+            std::string gap = behind > 0 ? "-" : "+";
+            gap += shown;
+            return gap + lapsSuffix;
+        }
     }
-    std::string a = refKey, b = key;
-    const double seconds = ParseNumber(a) - ParseNumber(b);
+    const double seconds = ReadNumber(refKey) - ReadNumber(key);
     if (seconds > 99.9) return "+99.9" + secondsSuffix;
     return FormatNumber(seconds, "+0.0") + secondsSuffix;
 }
